The HUD list tests check row icons one slot at a time, and they read a texture's reference count only after the list has let everything go. A list that kept plain pointers without taking references would pass, and so would one that mixed up icons when a row is removed.

Please cover the icons of whole lists: the column bound, refused writes, replacing and clearing an icon, and removing rows. The reference count should also be checked while row icons, row backgrounds and scroll bar images are still held. Existing checks must stay.

Besides reading columns 1 and 2 of row 0 back by name, the icon test looks at the row's icons through one number: after the script has written column 2, `icons.count` of row 0 must be 3. That proves the array was not grown by the call with column 4294967295. It does not say which of the three slots hold a texture, and column 0 is never read back, so an icon written into column 0 as well as the right one would leave the count at 3 and go unnoticed.

The reference count has a similar blind spot. The present lines expect `icon->GetRefCount()` to be 1 once the list has let go of the icon, for example after `tree->Clear()`. That catches a reference that is taken and never released. It cannot catch a list that takes no reference in the first place, because the count is then 1 before, during and after.

That second case is the worse one in practice. The test keeps its own reference, so the texture stays alive and the comparisons with `icon` succeed. In a game, the texture could be freed while a row still points at it. The count therefore has to be read at a moment when the list is supposed to hold something, and it has to be higher than 1 there.

For the first gap I want the equivalent of what `Rows` does for texts: one string per row, so that a whole list is compared at once. `Icons` walks the same rows and writes down the columns that hold a texture. A row with the icon in columns 0 and 2 comes out as "0 2", and a row without any comes out as an empty string.

I considered writing one mark per slot, in the way `Rows` writes one bar per gap. That would make the strings depend on how many empty slots a fresh row has, which is not something these tests should fix. It would also give 256 marks for a row whose icon sits in column 255. Listing only the filled columns avoids both problems, and the existing check on `icons.count` still covers the array size where it matters.

The helper also has to distinguish the expected texture from any other. It takes the texture to look for and puts a question mark after a column that holds something else. With a star and a moon texture, a slot changed from the first to the second goes from "1" to "1?", so a replacement that did not happen is visible in the comparison.

In the existing icon test I add two expectations beside the array count. `Icons` must give the single line "2", which shows that none of the refused writes left an icon elsewhere. The reference count must be 4: one for the test, one for the row and one for each of the two background images. With a list that stored bare pointers, the present lines pass at this point, while the new expectation reads 1 and fails.

The scroll bar arrow cases already form a table with the expected top and bottom image, so the natural place for the count is one more field there. With the icon in both arrows the count is 3, and it stays 3 when both names are unknown. Clearing only the top arrow brings it to 2, and the call with a nil handle leaves it at 2. Today the third case checks only that the result is true, the top is null and the bottom is `icon`, so a top arrow that was cleared without releasing its texture would only show up at the very end, far from its cause.

After the background images are set, the icon is the bottom arrow and image 2, so the count must be 3 again. Checking this just before `tree->Clear()` makes the last expectation in that test meaningful: the count then really falls from 3 to 1, instead of possibly having been 1 all along.

Rows being removed deserve a test of their own, because it needs several rows and two textures. I make it a cumulative table like the others, where each case names the call, the icons of all rows and both reference counts. It starts from three rows without icons. Icons in row 0 column 0 and in row 2 column 1 give "0", "" and "1" with a star count of 3, and writing the same icon into the same slot again must leave that count at 3.

The column bound comes next. `kMaxListColumn` is 255 and is documented for texts and icons alike, so an icon in column 255 of row 1 is stored and one in column 256 is dropped. Row 1 reads "255" and the star count is 4. Writes to row 3, which does not exist, and to the user handle change neither the rows nor the count.

Replacing the star in row 2 with the moon must lower the star count to 3 and raise the moon count to 2, and an unknown name afterwards must keep the moon. A text written into row 0 must not disturb any icon. Removing row 0 is then the central case: the remaining rows read "255" and "1?", so each icon has moved down with its row, and the star count falls to 2 because the removed row gives its reference back.

Clearing the remaining star with an empty name brings the star count to 1, and removing all rows does the same for the moon. The last step adds a fresh row with an icon and destroys the component through the tree while the row still holds it. The count must go from 2 to 1, which covers row icons in the destructor, whereas the existing test reaches that point with scroll bar images only.

These expectations rest on the ownership rule in the header: row icons hold a reference each, and the resource setters release the old texture and take a reference on the new one. I avoid anything the header leaves open, such as how many text cells a row has after an icon write. The comment above the fixture needs to mention `Icons` next to `Rows`; its remarks on cumulative tables and on the references held by the tests apply to the new test as they stand.

@@ -15,10 +15,11 @@
 {
 // Runs short Lua snippets against a real HUD component, then checks both the lines they show and
 // the state the C++ element ends up with. On binds the component to the local h before the snippet
-// runs, and Rows flattens the rows into strings so that a whole list is compared at once. The case
-// tables are cumulative, so a case starts from what the one before it left, and reordering them
-// changes the expected values. The tests that create a texture or a font hold a reference of their
-// own until the end, which makes the element's references visible in the count.
+// runs. Rows flattens the texts of the rows into strings, and Icons does the same for their icons,
+// so that a whole list is compared at once. The case tables are cumulative, so a case starts from
+// what the one before it left, and reordering them changes the expected values. The tests that
+// create a texture or a font hold a reference of their own until the end, which makes the element's
+// references visible in the count.
 class AIScriptAPI_HUDListItemsTest : public AIScriptAPI_HUDTest
 {
   protected:
@@ -39,6 +40,27 @@
             // cells and a row with one empty cell both come out as "".
             for (u32 j = 0; j < item.texts.count; ++j)
                 row += (j ? "|" : "") + std::string(item.texts.items[j].GetBuffer());
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The icons of every row, one line each: the columns that hold a texture, joined by spaces. A
+    // column that holds another texture than `icon` has a '?' after it. Empty slots are left out,
+    // so a row without icons comes out as "" however many slots it has.
+    static std::vector<std::string> Icons(const HUDElement *list, const GFXTexture *icon)
+    {
+        std::vector<std::string> rows;
+        for (u32 i = 0; i < list->GetListItemCount(); ++i)
+        {
+            std::string row;
+            const HUDListItem &item = list->GetListItemAt(i);
+            for (u32 j = 0; j < item.icons.count; ++j)
+            {
+                const GFXTexture *held = item.icons.items[j];
+                if (!held)
+                    continue;
+                row += (row.empty() ? "" : " ") + std::to_string(j) + (held == icon ? "" : "?");
+            }
             rows.push_back(row);
         }
         return rows;
@@ -139,6 +161,10 @@
     // Setting column 2 made room for columns 0 to 2. The later call with column 4294967295 must
     // not grow the array.
     EXPECT_EQ(list->GetListItemAt(0).icons.count, 3u);
+    // The refused writes left no icon in another column. The references are the test's own, the
+    // row's and one for each of the two backgrounds.
+    EXPECT_EQ(Icons(list, icon), Lines{"2"});
+    EXPECT_EQ(icon->GetRefCount(), 4u);
     // An empty or nil name clears the image, unlike an unknown name, which keeps the old one.
     EXPECT_EQ(On(list, "hud.setListItemIconAt ( h, 0, 2, '' ) hud.setListItemsBackgroundImage ( h, nil ) "
                        "hud.setListItemsBackgroundImageSelected ( h, '' )"),
@@ -156,21 +182,24 @@
         const char *call;
         const char *result;
         GFXTexture *top, *bottom;
+        // The test's own reference and one for each arrow that shows the icon.
+        u32 refs;
     };
     // An empty name counts as a success because it clears its image. In the third case the top
     // image becomes null while the unknown bottom name keeps the icon, and the result is still
     // true. The last case would clear both images if the nil handle were not refused first.
     const Case cases[] = {
-        {"hud.setListScrollBarArrowImages ( h, 'Icons/Star', 'Icons/Star' )", "true", icon, icon},
-        {"hud.setListScrollBarArrowImages ( h, 'Missing1', 'Missing2' )", "false", icon, icon},
-        {"hud.setListScrollBarArrowImages ( h, '', 'Missing' )", "true", nullptr, icon},
-        {"hud.setListScrollBarArrowImages ( nil, '', '' )", "false", nullptr, icon},
+        {"hud.setListScrollBarArrowImages ( h, 'Icons/Star', 'Icons/Star' )", "true", icon, icon, 3},
+        {"hud.setListScrollBarArrowImages ( h, 'Missing1', 'Missing2' )", "false", icon, icon, 3},
+        {"hud.setListScrollBarArrowImages ( h, '', 'Missing' )", "true", nullptr, icon, 2},
+        {"hud.setListScrollBarArrowImages ( nil, '', '' )", "false", nullptr, icon, 2},
     };
     for (const Case &c : cases)
     {
         EXPECT_EQ(On(list, std::string("show ( ") + c.call + " )"), Lines{c.result}) << c.call;
         EXPECT_EQ(list->GetListScrollBarImage(0), c.top) << c.call;
         EXPECT_EQ(list->GetListScrollBarImage(1), c.bottom) << c.call;
+        EXPECT_EQ(icon->GetRefCount(), c.refs) << c.call;
     }
     // One name that resolves is enough for true, and three unknown names give false. Image 3 stays
     // null, since neither an unknown nor an empty name puts anything in a slot.
@@ -179,11 +208,72 @@
               Lines{"true false"});
     EXPECT_EQ(list->GetListScrollBarImage(2), icon);
     EXPECT_EQ(list->GetListScrollBarImage(3), nullptr);
+    EXPECT_EQ(icon->GetRefCount(), 3u);
     // The list still holds the icon as its bottom arrow and as image 2, so the count falls back to
     // 1 only if destroying the component releases its scroll bar images.
     tree->Clear();
     EXPECT_EQ(icon->GetRefCount(), 1u);
     icon->Release();
+}
+
+TEST_F(AIScriptAPI_HUDListItemsTest, RowIconsMoveAndGoWithTheirRows)
+{
+    ResourceFactory *factory = kernel->GetResourceFactory();
+    auto *star = static_cast<GFXTexture *>(factory->CreateResource(kResourceTexture, String("Icons/Star")));
+    ASSERT_NE(star, nullptr);
+    auto *moon = static_cast<GFXTexture *>(factory->CreateResource(kResourceTexture, String("Icons/Moon")));
+    ASSERT_NE(moon, nullptr);
+    HUDElement *list = Component(kHUDComponentList);
+    for (int i = 0; i < 3; ++i)
+        list->AddListItem(String("row"), nullptr);
+    struct Case
+    {
+        const char *call;
+        // As Icons gives them for the star, so the moon shows as a '?'.
+        std::vector<std::string> icons;
+        // The test's own reference to each texture is counted in.
+        u32 starRefs, moonRefs;
+    };
+    // Setting the icon a slot already holds takes no second reference. Column 255 is the highest
+    // one for icons as it is for texts, so the write to 256 is dropped. Replacing an icon gives
+    // the old one back, whereas an unknown name keeps it. Removing row 0 moves the other rows down
+    // with their icons and releases only the icon of the removed row.
+    const Case cases[] = {
+        {"hud.setListItemIconAt ( h, 0, 0, 'Icons/Star' )", {"0", "", ""}, 2, 1},
+        {"hud.setListItemIconAt ( h, 2, 1, 'Icons/Star' )", {"0", "", "1"}, 3, 1},
+        {"hud.setListItemIconAt ( h, 2, 1, 'Icons/Star' ) -- again", {"0", "", "1"}, 3, 1},
+        {"hud.setListItemIconAt ( h, 1, 255, 'Icons/Star' ) "
+         "hud.setListItemIconAt ( h, 1, 256, 'Icons/Star' )",
+         {"0", "255", "1"},
+         4,
+         1},
+        {"hud.setListItemIconAt ( h, 3, 0, 'Icons/Star' ) "
+         "hud.setListItemIconAt ( u, 0, 1, 'Icons/Star' )",
+         {"0", "255", "1"},
+         4,
+         1},
+        {"hud.setListItemIconAt ( h, 2, 1, 'Icons/Moon' )", {"0", "255", "1?"}, 3, 2},
+        {"hud.setListItemIconAt ( h, 2, 1, 'Icons/Missing' )", {"0", "255", "1?"}, 3, 2},
+        {"hud.setListItemTextAt ( h, 0, 1, 'x' )", {"0", "255", "1?"}, 3, 2},
+        {"hud.removeListItemAt ( h, 0 )", {"255", "1?"}, 2, 2},
+        {"hud.setListItemIconAt ( h, 0, 255, '' )", {"", "1?"}, 1, 2},
+        {"hud.removeListAllItems ( h )", {}, 1, 1},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(On(list, c.call), Lines{}) << c.call;
+        EXPECT_EQ(Icons(list, star), c.icons) << c.call;
+        EXPECT_EQ(star->GetRefCount(), c.starRefs) << c.call;
+        EXPECT_EQ(moon->GetRefCount(), c.moonRefs) << c.call;
+    }
+    // A row that still holds its icon gives it back when the component is destroyed.
+    EXPECT_EQ(On(list, "hud.addListItem ( h, 'd' ) hud.setListItemIconAt ( h, 0, 1, 'Icons/Star' )"),
+              Lines{});
+    EXPECT_EQ(star->GetRefCount(), 2u);
+    tree->Clear();
+    EXPECT_EQ(star->GetRefCount(), 1u);
+    star->Release();
+    moon->Release();
 }
 
 TEST_F(AIScriptAPI_HUDListItemsTest, TheLookIsStoredOnAnyKind)
